The champion file tests hardly touch the list of the most lost on a card. One entry is offered to it in memory, but no test follows a loss into players.dat, and the comment at the top leaves out where that list is kept. A mistake that lost those records or mixed them up would go unseen, and players would lose their history.

Please have the tests cover ranking, merging into existing records, building up over two cards, a file cut short and a newly started file for this list too, and complete the comment. The program itself should stay as it is.

The comment at the top describes the file as 13 records and explains records 1 to 4, records 5 to 8 and record 13. It says nothing of records 9 to 12. The program has three categories, single payoff, most won and most lost, and each has three ranks plus one pushed-off entry. That makes twelve records before the totals, so records 9 to 12 must belong to the third category.

The gap in the comment matches a gap in the checks. In the in-memory ranking test the third list is read only through g, its first entry. In the test that starts a new file, the old file is built from records 1, 5 and 13. After the restart with 'y', the checks read records 1 to 4, record 5 and record 13. If updateChampionFile wrote zeros over records 9 to 12, or left old losses there, those checks would still pass.

The program probably handles all three categories in one loop, so I do not expect to find a fault. The value lies in pinning that behaviour down. An off-by-one in a loop bound or in the record arithmetic would hit the last list first, and record 13 sits directly behind it, where an error would be easy to misread as a problem with the totals.

I considered running every existing scenario once per category with a parameter. That would make the expected record numbers computed values, and the test would then repeat the arithmetic it is meant to check. Literal record numbers from 9 to 12 are easier to read and state the layout independently of the code. So I add plain cases and extend the scenarios that already exist where that takes a few lines.

In the ranking test I offer three more entries to the third list after G, which has amount 4. H with 1 goes to rank 2, I with 3 moves H down to rank 3, and J with 2 takes rank 3 and moves H off the end. The amounts must then be 4, 3 and 2. G stays at the first rank, so the existing check of all its fields keeps its meaning and needs no change.

For the merge I want a file that already holds a full third list: 90, 60 and 40, with an older pushed-off entry of 10 in record 12. The card brings 65 and 75. Merging 75 gives 90, 75 and 60 and drops 40; merging 65 then gives 90, 75 and 65 and drops 60. Record 12 must therefore end up with the entry of 60, neither the one of 40 nor the old one of 10. That pins down that a later drop replaces an earlier one within the same card.

This result does not depend on the order in which the card's two entries are merged. If 65 went first, the list would be 90, 65 and 60 with 40 dropped, and 75 would then drop 60 just the same. I like that, because the test then fixes the outcome that players see and not an internal sequence.

Each of those entries has a stake that differs from its amount, for example 90 with 95. The entry helper leaves the stake at 0 unless it is given, and a zero stake would not show a stake that got lost on the way. By comparing the full 40 bytes, I check the amount, the stake, the odds, the name and the date together. In memory I also check the name and stake of the pushed-off entry; its name comes back padded to 12 characters because it was read from the file.

The same test also checks that the ranked records of the other two lists are still 40 zero bytes. The file gives them as zeros and the card offers nothing to those categories, so a loss that appears in record 1 or 5 would mean that categories are mixed up. The header comment already demands that untouched records go back exactly as read.

A second new case starts without a file and plays two cards in turn. The first card loses 30 and 20, so the list is 30, 20 and an empty rank with 0. The second card loses 50, 30 and 25. Then 50 takes rank 1, the second 30 ranks below the first 30 because an offer must be strictly greater, and this pushes 20 off. The 25 beats none of 50, 30 and 30. The two entries of 30 have different names, so the test can tell which card's entry comes first.

Between the two cards the test assigns a fresh ChampionBook to cardBook. Without that the first card's losses would be merged a second time. For the first two lists I check only their amounts here, since whether a missing file gives zero bytes or blank names for an empty record is a detail that this case has no need to fix.

For the file that is cut short I add a check at the end of the existing scenario. Records 9 to 11 lie wholly beyond the cut, so they must read as amount 0 and go back as 40 zero bytes. I leave record 12 out of that check. It holds a pushed-off entry and not a rank, and whether such a record goes back unchanged when nothing is pushed off still has to be checked in the program before a test insists on it.

For the new file I put an old loss of 60 into record 9 and offer a loss of 9 after the answer 'y'. If the old list survived, record 9 would still hold 60 and the new loss would stand in record 10. The expected result is the new loss in record 9 and blank-encoded empty records in 10, 11 and 12. Record 12 is safe to check here because the new loss pushes an empty entry off an empty list, as happens with record 4 in the same test. The comment there names what must be gone, so it has to mention the old loss too.

All of this uses helpers the tests already call, such as entry, fileWith, recordBytes and amounts, so no new include is needed and no existing check is weakened. In the new and the extended file cases, the size of 520 bytes is asserted before any record is taken out of the written bytes, since recordBytes would otherwise read past the end of a file that is too short.

@@ -3,8 +3,9 @@
  * players.dat file. offerToCardList ranks a card's entries, and updateChampionFile reads the old
  * file, merges the card into it, adds the players' totals and writes all 13 records back. Records
  * 1 to 3 hold the first all-time list and record 4 the entry pushed off it, records 5 to 8 do the
- * same for the second list, and record 13 holds the track's totals. Tests compare raw bytes, since
- * records that are not touched must go back exactly as read.
+ * same for the second list and records 9 to 12 for the third, and record 13 holds the track's
+ * totals. Tests compare raw bytes, since records that are not touched must go back exactly as
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
     EXPECT_EQ(book.lists[0][1].name, "A");
     EXPECT_EQ(book.lists[0][2].name, "C");
     EXPECT_EQ(amounts(book.lists[1]), (std::vector<float>{0, 0, 0}));
+    // The third list, the most lost on a card, ranks the same way: 1 and 3 go below G, and 2 then
+    // moves 1 off the end.
+    offerToCardList(book, 3, entry("H", 1));
+    offerToCardList(book, 3, entry("I", 3));
+    offerToCardList(book, 3, entry("J", 2));
+    EXPECT_EQ(amounts(book.lists[2]), (std::vector<float>{4, 3, 2}));
     const ChampionRecord& g = book.lists[2][0];
     EXPECT_EQ((std::tuple{g.name, g.amount, g.amountBet, g.oddsNumerator, g.oddsDenominator, g.datePlayed}),
               (std::tuple{std::string("G"), 4.0f, 7.0f, std::int16_t{3}, std::int16_t{2}, std::string("05-06-91")}));
@@ -207,6 +214,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "players.tmp"));
 }
 
+TEST_F(ChampionFile, MergesLossesIntoTheThirdListAndKeepsTheLastOnePushedOff) {
+    // Every stake differs from its amount, so a stake that is lost or exchanged shows in the bytes.
+    writeAll(file(), fileWith({{9, entry("LOSS90", 90, 95)},
+                               {10, entry("LOSS60", 60, 64)},
+                               {11, entry("LOSS40", 40, 50)},
+                               {12, entry("OLDER", 10, 12)}}));
+    // Both entries of the card get in, so two go off the end: first LOSS40, then LOSS60, which is
+    // the one to be kept.
+    offerToCardList(game.cardBook, 3, entry("CARD65", 65, 70));
+    offerToCardList(game.cardBook, 3, entry("CARD75", 75, 80));
+    updateChampionFile(game);
+
+    EXPECT_EQ(amounts(game.allTime.lists[2]), (std::vector<float>{90, 75, 65}));
+    EXPECT_EQ(game.allTime.pushedOff[2].name, "LOSS60      ");
+    EXPECT_EQ(game.allTime.pushedOff[2].amountBet, 64);
+
+    const Bytes written = fileBytes(file());
+    ASSERT_EQ(written.size(), 520u);
+    EXPECT_EQ(recordBytes(written, 9), bytesOf(entry("LOSS90", 90, 95)));
+    EXPECT_EQ(recordBytes(written, 10), bytesOf(entry("CARD75", 75, 80)));
+    EXPECT_EQ(recordBytes(written, 11), bytesOf(entry("CARD65", 65, 70)));
+    EXPECT_EQ(recordBytes(written, 12), bytesOf(entry("LOSS60", 60, 64)));
+    // The ranks of the other two lists take nothing from the losses.
+    for (const int record : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(recordBytes(written, record), Bytes(40, 0)) << record;
+}
+
+TEST_F(ChampionFile, LossesOfTwoCardsInTurnBuildOneList) {
+    // There is no file before the first card.
+    offerToCardList(game.cardBook, 3, entry("FIRST30", 30, 33));
+    offerToCardList(game.cardBook, 3, entry("FIRST20", 20, 22));
+    updateChampionFile(game);
+    EXPECT_EQ(amounts(game.allTime.lists[2]), (std::vector<float>{30, 20, 0}));
+
+    // The second 30 ranks below the first card's and pushes 20 off; 25 then beats none.
+    game.cardBook = ChampionBook{};
+    offerToCardList(game.cardBook, 3, entry("SECOND50", 50, 55));
+    offerToCardList(game.cardBook, 3, entry("SECOND30", 30, 31));
+    offerToCardList(game.cardBook, 3, entry("SECOND25", 25, 26));
+    updateChampionFile(game);
+    const Bytes written = fileBytes(file());
+    ASSERT_EQ(written.size(), 520u);
+    EXPECT_EQ(recordBytes(written, 9), bytesOf(entry("SECOND50", 50, 55)));
+    EXPECT_EQ(recordBytes(written, 10), bytesOf(entry("FIRST30", 30, 33)));
+    EXPECT_EQ(recordBytes(written, 11), bytesOf(entry("SECOND30", 30, 31)));
+    EXPECT_EQ(recordBytes(written, 12), bytesOf(entry("FIRST20", 20, 22)));
+    EXPECT_EQ(amounts(game.allTime.lists[0]), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(amounts(game.allTime.lists[1]), (std::vector<float>{0, 0, 0}));
+}
+
 TEST_F(ChampionFile, IsCreatedWhenMissingAndAShortFileReadsAsZeroBytes) {
     const ChampionRecord ace{"ACE", 27, 5, 5, 1, "01-02-90"};
     offerToCardList(game.cardBook, 1, ace);
@@ -232,11 +288,17 @@
     // BOB has amount 0 and so ranks as empty, yet its name is written back unchanged.
     EXPECT_EQ(recordBytes(written, 2), bob);
     EXPECT_EQ(amounts(game.allTime.lists[0]), (std::vector<float>{27, 0, 0}));
+    // The ranks of the third list, records 9 to 11, lie wholly beyond the cut.
+    EXPECT_EQ(amounts(game.allTime.lists[2]), (std::vector<float>{0, 0, 0}));
+    for (const int record : {9, 10, 11}) EXPECT_EQ(recordBytes(written, record), Bytes(40, 0)) << record;
 }
 
 TEST_F(ChampionFile, ANewFileHoldsThisCardAloneAndDamagedAmountsReadAsEmpty) {
     ChampionRecord nan = entry("NAN", 0);
-    Bytes damaged = fileWith({{1, entry("OLD", 80)}, {5, nan}, {13, ChampionRecord{"", 500, 400, 0, 0, ""}}});
+    Bytes damaged = fileWith({{1, entry("OLD", 80)},
+                              {5, nan},
+                              {9, entry("OLDLOSS", 60, 75)},
+                              {13, ChampionRecord{"", 500, 400, 0, 0, ""}}});
     const Bytes notANumber = bytesOf(ChampionRecord{"", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, ""});
     // Patches the amount of record 5, the first rank of the second list, at byte 4 * 40 + 12 =
     // 172. Any comparison with a NaN is false, so an entry kept with one could never be beaten.
@@ -248,11 +310,12 @@
     // The damaged entry is dropped, not moved down to rank 2.
     EXPECT_EQ(game.allTime.lists[1][1].name, "");
 
-    // With 'y' the old content counts for nothing: OLD with 80 and the totals 500 and 400 must all
-    // be gone from the result.
+    // With 'y' the old content counts for nothing: OLD with 80, OLDLOSS with 60 and the totals 500
+    // and 400 must all be gone from the result.
     game.newChampionFile = 'y';
     game.cardBook = ChampionBook{};
     offerToCardList(game.cardBook, 1, entry("NEW", 7));
+    offerToCardList(game.cardBook, 3, entry("NEWLOSS", 9, 20));
     game.playerCount = 1;
     game.players[0].totalBet = 8;
     game.players[0].totalWon = 7;
@@ -268,6 +331,11 @@
     // a record that was missing from a file.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 160), expected);
     EXPECT_EQ(recordBytes(written, 5), bytesOf(ChampionRecord{}));
+    // Had OLDLOSS been kept, it would stand in record 9 and NEWLOSS in record 10.
+    EXPECT_EQ(recordBytes(written, 9), bytesOf(entry("NEWLOSS", 9, 20)));
+    for (const int record : {10, 11, 12}) {
+        EXPECT_EQ(recordBytes(written, record), bytesOf(ChampionRecord{})) << record;
+    }
     EXPECT_EQ(recordBytes(written, 13), bytesOf(ChampionRecord{"", 8, 7, 0, 0, ""}));
 }
 
